CGRectIntersection and CGRectApplyAffineTransform can return a size that is slightly off. Intersecting {{0.1, 0}, {0.2, 1}} with a rectangle that contains it gives a width of 0.20000000000000004, and so does moving a 0.2 wide rectangle by 0.1. CGRect compares exactly and prints every digit, so this noise reaches comparisons and strings. A side that the other rectangle does not cut should keep its exact length, and a pure translation should keep the size. Under other transforms the size should not depend on position, though its last digits may differ from today. Origins and the CGRectZero result for rectangles without overlap must stay.

CGRectIntersection and CGRectApplyAffineTransform share a weakness. Both reduce their input to four edges, minX, minY, maxX and maxY, and both finish with CGRectMake(minX, minY, maxX - minX, maxY - minY). The width that the caller passed in is therefore added to an origin, rounded, and then recovered by subtraction. When the addition rounds, the subtraction does not always give the original width back.

The smallest example uses ordinary decimals. For a = {{0.1, 0}, {0.2, 1}} and b = {{0, 0}, {1, 1}}, a lies entirely inside b, so the intersection should be a. The present code takes minX = 0.1 and maxX = 0.1 + 0.2, which is 0.30000000000000004 in double. It then returns 0.30000000000000004 - 0.1 as the width, and that is 0.20000000000000004. The vertical side survives only because 0 and 1 are exact.

The transform has the same problem even when it merely moves the rectangle. Take {{0, 0}, {0.2, 1}} and a translation with tx = 0.1. The corners land at x = 0.1 and x = 0.30000000000000004, so the width again becomes 0.20000000000000004. The identity does the same to {{0.1, 0}, {0.2, 1}}, because the far corner is already rounded before any coefficient is applied to it.

An error of one unit in the last place would not matter if nobody could observe it, but here it is observable. CGRect has a defaulted operator== that compares doubles exactly, so a contained rectangle can fail to equal its own intersection. NSStringFromCGRect writes the shortest digits that read back exactly, so the noise appears in full in the text. CALayer derives a rectangle by applying its affineTransform and then offsetting the result, so the transform function also sits on a path that probably runs for every moved or scaled layer.

One answer would be a tolerance in the comparisons. I reject it, because the type promises exact comparison, and a tolerance would hide the error instead of avoiding it. Rounding the result to some number of digits is no better, since no digit count suits both small and large coordinates. The information is not lost at the start: the caller gives us the length. The right approach is to carry that length through and to subtract only where an edge has really been cut.

So I want a small file-local type for one axis, a Span with a start and a length, whose end() is computed on demand. CGRectGetMinX and CGRectGetWidth already read a rectangle with a negative width correctly, and the vertical pair does the same for height, so building a span from them keeps the handling of negative sizes. Both functions can then work on two spans and turn them back into a CGRect at the end. The type stays in an anonymous namespace, because callers have no use for it.

For the intersection, overlap computes the larger start and the smaller end exactly as today, and it reports length 0 when end <= start. If the shorter span already has that start and that end, the other span does not cut it, and it is returned with its own length. Otherwise the result is end - start, which is the present arithmetic. In the example, the horizontal overlap is the span with start 0.1 and length 0.2, so the result prints as {{0.1, 0}, {0.2, 1}}.

Testing the shorter span is deliberate. Two spans can share a start and have slightly different lengths whose ends round to the same double. If overlap simply checked a first, swapping the arguments would change the answer. With the shorter one chosen, both orders give the same length, and the present min and max code is symmetric for ordinary numbers as well, so I keep that property.

The empty case must not move. Today maxX <= minX or maxY <= minY yields CGRectZero. In the new form either condition produces a span of length 0, and CGRectIntersection returns CGRectZero when either length is 0. When end is greater than start, the returned length cannot be 0, so no real overlap is mistaken for an empty one. CGRectIntersectsRect asks whether the intersection is empty, so its answers stay the same, including false for (0, 0, 10, 10) and (10, 0, 5, 5), which only touch.

For the transform, the bounding box can be computed without visiting four corners. Its width is |a| times the width plus |c| times the height, and its height uses |b| and |d| in the same way. Neither formula involves the origin or tx and ty, so the size no longer depends on where the rectangle is. Under a translation the coefficients are 1 and 0, and the example keeps its width of exactly 0.2.

The origin should stay as it is. The lowest corner on an output axis uses the far edge of an input axis where that coefficient is negative, and the near edge otherwise. The project helper evaluates that corner with the terms in the order that CGPointApplyAffineTransform uses. Because rounded multiplication and addition preserve order, this is the same minimum that the loop over four corners finds. For the quarter turn of (0, 0, 10, 5) in the comment, x starts at -5 with length 5 and y starts at 0 with length 10, which matches the documented (-5, 0, 5, 10).

One edge case needs care, which is an infinite side. The present loop starts from opposite infinities, and std::min and std::max keep the earlier value when a corner is NaN, so an infinite rectangle at the origin survives the identity. The plain formula would multiply 0 by infinity and make the whole length NaN. The extent helper therefore lets a zero coefficient contribute 0 regardless of the side. With the loop gone, kInfinity goes too, and I expect the limits header to have no other use here.

There is a visible consequence beyond the examples. Under a rotation or a fractional scale, the size may differ from today's in its last digits, because the sum of products rounds differently from a difference of corners. With whole-number rectangles and whole-number coefficients of ordinary magnitude, both ways are exact and agree. A test that compares a rotated box exactly could notice this, so such expectations still have to be checked, although bounding boxes from std::cos and std::sin are normally compared with a tolerance.

A test should pin the two 0.1 and 0.2 examples with exact equality, and it should run the intersection in both argument orders. It should also keep a partly cut pair such as (0, 0, 10, 10) with (5, 0, 10, 10), which gives (5, 0, 5, 10) before and after. A touching pair should still give CGRectZero, and a rectangle with a negative width should intersect like its standardized form. For the transform, I would add the quarter turn, a negative scale so that the far edge supplies the origin, and an infinite rectangle under the identity.

@@ -2,14 +2,15 @@
  * Implements the rectangle, inset and affine-transform helpers and their string forms. The
  * rectangle getters standardize first, so a negative width or height is measured from the other
  * edge. The transforms treat a point as the row vector [x y 1] multiplied by [a b 0; c d 0; tx ty
- * 1], and that fixes the order of terms in Concat, Invert and both Apply functions.
+ * 1], and that fixes the order of terms in Concat, Invert and both Apply functions. Intersection
+ * and the transformed bounding box work on one axis at a time, as a start and a length, so that a
+ * side which is neither cut nor scaled keeps its exact length.
  */
 #include "platform/uikit/geometry/CGGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 // Example: (10, 0, -4, 3) standardizes to (6, 0, 4, 3), so min X is 6, mid X is 6 + 4 / 2 = 8 and
 // max X is 10.
@@ -35,6 +36,36 @@
   return result;
 }
 
+namespace {
+
+// One axis of a standardized rectangle. It holds the length rather than the far edge, because the
+// far edge is rounded: 0.1 + 0.2 gives 0.30000000000000004, and taking 0.1 off that again gives
+// 0.20000000000000004 instead of 0.2.
+struct Span {
+  CGFloat start, length;
+  CGFloat end() const { return start + length; }
+};
+
+Span horizontalSpan(const CGRect& rect) { return {CGRectGetMinX(rect), CGRectGetWidth(rect)}; }
+Span verticalSpan(const CGRect& rect) { return {CGRectGetMinY(rect), CGRectGetHeight(rect)}; }
+
+CGRect rectFromSpans(const Span& x, const Span& y) { return CGRectMake(x.start, y.start, x.length, y.length); }
+
+// The part that two spans share, with length 0 when they only touch or lie apart. A span inside
+// the other comes back with its own length; only a span that the other cuts needs the subtraction.
+// Testing the shorter one gives the same result for either order of arguments, even when two
+// different lengths round to the same end.
+Span overlap(const Span& a, const Span& b) {
+  CGFloat start = std::max(a.start, b.start);
+  CGFloat end = std::min(a.end(), b.end());
+  if (end <= start) return {start, 0};
+  const Span& shorter = b.length < a.length ? b : a;
+  if (shorter.start == start && shorter.end() == end) return shorter;
+  return {start, end - start};
+}
+
+}  // namespace
+
 // Reads the raw size, so only a zero width or height counts; a negative side does not make a
 // rectangle empty here.
 bool CGRectIsEmpty(const CGRect& rect) { return rect.size.width == 0 || rect.size.height == 0; }
@@ -48,15 +79,13 @@
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
-// Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 5, 5), give maxX equal to minX
-// and so CGRectZero, which makes CGRectIntersectsRect false for them.
+// Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 5, 5), share a horizontal span of
+// length 0 and so give CGRectZero, which makes CGRectIntersectsRect false for them.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-  CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  if (maxX <= minX || maxY <= minY) return CGRectZero;
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  Span x = overlap(horizontalSpan(a), horizontalSpan(b));
+  Span y = overlap(verticalSpan(a), verticalSpan(b));
+  if (x.length == 0 || y.length == 0) return CGRectZero;
+  return rectFromSpans(x, y);
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
@@ -106,6 +135,26 @@
 // Exact comparison: a product that only rounds close to the identity is not the identity.
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
 
+namespace {
+
+// How much one side of a rectangle adds to one side of its bounding box. A coefficient of 0 adds
+// nothing whatever the side is, since 0 times an infinite side would be NaN.
+CGFloat extent(CGFloat coefficient, CGFloat length) {
+  return coefficient == 0 ? 0 : std::abs(coefficient) * length;
+}
+
+// One axis of the bounding box, given the coefficients that x and y have on it. It starts at the
+// lowest corner, which lies on the far edge wherever the coefficient is negative, and adds the
+// terms in the order of CGPointApplyAffineTransform. The length does not pass through a rounded
+// corner, so moving a rectangle does not change its size.
+Span project(const Span& x, const Span& y, CGFloat fromX, CGFloat fromY, CGFloat shift) {
+  CGFloat lowX = fromX < 0 ? x.end() : x.start;
+  CGFloat lowY = fromY < 0 ? y.end() : y.start;
+  return {fromX * lowX + fromY * lowY + shift, extent(fromX, x.length) + extent(fromY, y.length)};
+}
+
+}  // namespace
+
 CGPoint CGPointApplyAffineTransform(const CGPoint& point, const CGAffineTransform& t) {
   return {t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty};
 }
@@ -113,20 +162,8 @@
 // Example: (0, 0, 10, 5) under a quarter turn maps (x, y) to (-y, x), so the corners span x from
 // -5 to 0 and y from 0 to 10, giving (-5, 0, 5, 10).
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& t) {
-  CGRect r = CGRectStandardize(rect);
-  CGPoint corners[] = {r.origin,
-                       {r.origin.x + r.size.width, r.origin.y},
-                       {r.origin.x, r.origin.y + r.size.height},
-                       {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-  constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
-  // Starting from opposite infinities lets the first corner set every bound.
-  CGFloat minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
-  for (const CGPoint& corner : corners) {
-    CGPoint p = CGPointApplyAffineTransform(corner, t);
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  Span x = horizontalSpan(rect), y = verticalSpan(rect);
+  return rectFromSpans(project(x, y, t.a, t.c, t.tx), project(x, y, t.b, t.d, t.ty));
 }
 
 namespace {
